The test of what invalidating a dialog does to its controls has a gap. Its comment promises that invalidating a part of the dialog reaches only the controls under that part. The cases, however, invalidate either the whole client area or a corner clear of every control. A dialog that never passed a partial area on to its controls would still pass.

Please cover an area that lies on the list box, both with and without child clipping, and check that the right controls need painting. A failure should also say which controls are wrong, not just how many. The existing cases must stay as strict as they are.

The comment above InvalidatingADialogInvalidatesTheControlsUnderTheArea makes two claims. A full repaint reaches the controls unless the dialog clips its children, and a part of the dialog reaches only the controls under it. The first claim is tested from both sides, but the second is tested only where its answer is "no controls at all".

The cause is the `whole` flag in the case table. When it is true, InvalidateRect gets a null rectangle. When it is false, it gets `corner`, the last 2 by 2 pixels of the client area. With a client of 200 by 100, that rectangle is 198, 98, 200, 100, and the expected number of invalid children is 0.

Suppose InvalidateRect told the children only when its rectangle is null and ignored them for every partial one. The first case would still find all children invalid, the second would find none because of the clipping, and the third would find none because nothing was passed on. All three would pass, although a control under a partial area would never be repainted. The table needs a partial area with a control under it, so that "nothing" is the wrong answer there.

A second bool beside `whole` would allow combinations that mean nothing, so I replace the flag with a small enum, Area, whose values are whole, corner and list_box. The list box is id 300, a control that CONTROLS is already known to contain. I take 2 by 2 pixels at its middle instead of its full rectangle, because a spot well inside the control does not depend on how edges are treated. If the list's rectangle in the dialog were 100, 40, 180, 100, the invalidated rectangle would be 140, 70, 142, 72.

I do not want to assert that the list is the only control reached. A group box or another control could legitimately lie under the same spot, and the comment speaks of the controls under the area, not of one control. The test therefore works out the expected controls from geometry: a child belongs to `under` when its rectangle overlaps the invalidated one. The comparison is strict on all four sides, so rectangles that merely touch do not count as overlapping.

Coordinates need care. InvalidateRect takes client coordinates, as the present corner computed from GetClientRect shows, while GetWindowRect gives a control's place on the screen. I subtract the screen position of the dialog's client origin, which ClientToScreen provides for the point 0, 0. One helper does this for both the choice of the spot and the overlap test, so the two cannot disagree about the coordinate system.

The existing cases must not become weaker. For the whole area I count every child as covered without consulting geometry, so the first case still demands that all children are invalid, even one lying outside the client area. For the corner, the expectation stays an empty list whatever the geometry says, because children_invalid is false there. If a control ever moved into that corner and became invalid, the case would fail as it does today.

The counters `invalid` and `children` become lists of control ids. With counts, a wrong control invalidated in place of the right one would go unnoticed as long as the totals matched, and that mistake matters most for a partial area. The lists are filled in the same order from the same children, so comparing them directly is enough, and a failure prints the ids. Two controls sharing an id would appear twice in the list, which does no harm. The flags are still read in the same call that invalidates, before the program can fetch a message and paint.

The new case could also become empty without anyone noticing. If the spot covered no control, `under` would be empty and the unclipped case would prove nothing. If it covered every child, the case would say no more than a full repaint. I therefore assert for the list box cases that `under` is not empty and is shorter than `children`. The existing requirement of more than 3 children stays in front of that.

For the faulty InvalidateRect described above, the new unclipped case expects at least 300 in the list and finds an empty one, so it fails and shows the missing id. With the behaviour the comment describes, both lists hold the same ids. The clipped variant uses the same spot and expects no invalid children, so the two cases together show that the style alone changes the answer there. I append both after the corner, because the comment above the table refers to the third case by its position. Nothing outside the test has to change.

@@ -275,6 +275,48 @@
 namespace dialogs_test {
 namespace {
 
+// The part of a dialog that a case invalidates.
+enum class Area : uint8_t {
+    whole,
+    corner,    // clear of every control
+    list_box,  // a spot inside the list, id 300
+};
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT rect_in_dialog(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    return RECT{static_cast<int16_t>(rect.left - origin.x),
+                static_cast<int16_t>(rect.top - origin.y),
+                static_cast<int16_t>(rect.right - origin.x),
+                static_cast<int16_t>(rect.bottom - origin.y)};
+}
+
+// The client rectangle of an area: the whole client, or 2 by 2 pixels of it.
+RECT area_rect(HWND dialog, Area area) {
+    RECT rect{};
+    GetClientRect(dialog, &rect);
+    if (area == Area::corner) {
+        // The last pixels: a client of 200 by 100 would give 198, 98, 200, 100.
+        rect.left = static_cast<int16_t>(rect.right - 2);
+        rect.top = static_cast<int16_t>(rect.bottom - 2);
+    } else if (area == Area::list_box) {
+        // The middle of the list, well clear of its edges.
+        const RECT list = rect_in_dialog(dialog, GetDlgItem(dialog, 300));
+        rect.left = static_cast<int16_t>((list.left + list.right) / 2);
+        rect.top = static_cast<int16_t>((list.top + list.bottom) / 2);
+        rect.right = static_cast<int16_t>(rect.left + 2);
+        rect.bottom = static_cast<int16_t>(rect.top + 2);
+    }
+    return rect;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // A full repaint of a dialog reaches the controls it covers, unless the
 // dialog clips its children; a part of it reaches only the controls under it.
 TEST_F(DialogTest, InvalidatingADialogInvalidatesTheControlsUnderTheArea) {
@@ -282,18 +324,22 @@
     const struct {
         const char* name;
         bool clip_children;
-        bool whole;  // else a corner clear of every control
-        bool children_invalid;
+        Area area;
+        bool children_invalid;  // those under the area; else none at all
     } cases[] = {
-        {"whole, no clip", false, true, true},
-        {"whole, clip children", true, true, false},
-        {"corner, no clip", false, false, false},
+        {"whole, no clip", false, Area::whole, true},
+        {"whole, clip children", true, Area::whole, false},
+        {"corner, no clip", false, Area::corner, false},
+        {"list box, no clip", false, Area::list_box, true},
+        {"list box, clip children", true, Area::list_box, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open("CONTROLS");
-        size_t invalid = 0;
-        size_t children = 0;
+        // Ids in creation order, so that a failure names the controls.
+        std::vector<int16_t> invalid;
+        std::vector<int16_t> under;
+        std::vector<int16_t> children;
         in_dialog([&](HWND d) {
             session::Session* s = session::Session::current();
             // Paints what is still pending in the dialog. Together with the validation of each
@@ -308,25 +354,31 @@
             for (HWND child : s->windows().get(d)->children) {
                 ValidateRect(child, nullptr);
             }
-            RECT client;
-            GetClientRect(d, &client);
-            // The last 2 by 2 pixels of the client area: a client of 200 by 100 would give 198,
-            // 98, 200, 100.
-            const RECT corner{static_cast<int16_t>(client.right - 2),
-                              static_cast<int16_t>(client.bottom - 2), client.right,
-                              client.bottom};
-            InvalidateRect(d, c.whole ? nullptr : &corner, TRUE);
+            const RECT area = area_rect(d, c.area);
+            InvalidateRect(d, c.area == Area::whole ? nullptr : &area, TRUE);
             for (HWND child : s->windows().get(d)->children) {
-                ++children;
+                const int16_t id = GetDlgCtrlID(child);
+                children.push_back(id);
+                if (c.area == Area::whole || overlap(area, rect_in_dialog(d, child))) {
+                    under.push_back(id);
+                }
                 // The flags are read in the same call that invalidates, before the program can
                 // fetch a message and paint them away.
-                invalid += s->windows().get(child)->needs_paint ? 1 : 0;
+                if (s->windows().get(child)->needs_paint) {
+                    invalid.push_back(id);
+                }
             }
         });
-        // Without children the counts would be 0 and 0, and the comparison below would pass
+        // Without children the lists would all be empty, and the comparison below would pass
         // without testing anything.
-        ASSERT_GT(children, 3u);
-        EXPECT_EQ(invalid, c.children_invalid ? children : 0u);
+        ASSERT_GT(children.size(), 3u);
+        if (c.area == Area::list_box) {
+            // The spot has to cover some controls and miss others, or it would show no more than
+            // the other areas do.
+            ASSERT_FALSE(under.empty());
+            ASSERT_LT(under.size(), children.size());
+        }
+        EXPECT_EQ(invalid, (c.children_invalid ? under : std::vector<int16_t>{}));
         TearDown();
         SetUp();
     }
